The symbolization benchmark promises to resolve each address to its inlined chain of functions on both sides, but the libdw side stops short. Where the address lies in inlined code, it reports the innermost inlined function and not the functions that it is inlined into. libdw therefore does less work than the library it is timed against, and the comparison is skewed. The libdw side should follow the chain out to the enclosing real function. The warm results should also show how many functions each side names per address, so that such a mismatch is visible.

The opening comment sets the terms of the benchmark: each address is resolved to its inlined chain of functions, by the library's image cache and by libdw in the same process. The times are only comparable if both sides produce that chain. On the libdw side the scopes come from a single call, dwarf_getscopes(cu, pc - bias, &scopes), and the comment below it describes the expected walk: the line-table position for the innermost function, then each function at the call of the one inside it.

The list that dwarf_getscopes returns does not support that walk when inlining is involved. Its first entry is the innermost scope containing the address, and the entries run outward through the code as far as the innermost inlined instance. From there libdw switches to the scopes around the abstract definition of that function, which are typically a namespace or class and then the unit. That order suits name lookup, because it shows what the inlined body can see. It does not show where the body was inlined, so the calling functions are absent from the list.

Take an address in leaf, which is inlined into mid, which is inlined into outer, with all three at namespace scope. At present the list is the inlined instance of leaf, then the namespace, then the unit. One function is named, and the call sites in mid and outer are never read. The chain should hold three functions: leaf at its line-table position, mid at the call of leaf, and outer at the call of mid. So the libdw side does about a third of the naming work for this address, and the benchmark still counts it as one resolved address.

libdw has a second query that answers the question the benchmark asks. dwarf_getscopes_die takes an entry and returns the scopes that physically contain it in the debug information, with a copy of the entry first. An inlined instance is nested inside the function that it was inlined into, so this list goes from leaf to mid to outer to the unit. I can keep dwarf_getscopes for finding the innermost code at the address and use dwarf_getscopes_die to go outward from there.

I do not want to run the second query for every address. It has to search the unit for the entry, and it has no address with which to skip unrelated subtrees, so it can be expensive. Always running it would charge libdw for work that it does not need and would skew the comparison in the other direction. The first list already tells me whether it is needed. If a DW_TAG_subprogram comes before any DW_TAG_inlined_subroutine, the address lies directly in a real function and the chain is complete. Only when an inlined instance comes first does the outer part have to be fetched.

This logic goes in a small function, code_scopes, with the same calling convention as dwarf_getscopes: it fills the caller's pointer and returns the count. The place that fetches the scopes then changes only the name of the function it calls. The order is still innermost first, so the code that consumes the list should need no change, although its handling of call positions will now run for outer functions that it did not receive before.

I considered writing a single descent by hand, testing each child with dwarf_haspc and recording the functions on the way down. It would avoid the second search, but it would have to reproduce libdw's own rules about which entries can hold code and how imported units are entered. A peer benchmark should measure the peer's interface as a careful user would call it, so I prefer the two library queries.

Ownership needs some care. Both queries hand back a malloc'd array, and the entry passed to the second query lives inside the first array. The first array must therefore be freed only after the second query has returned, and then the caller's pointer is replaced. If the second query fails or finds nothing, I keep the first list, so the address still yields the innermost function as it does today. If dwarf_getscopes itself returns 0 or -1, the search loop does not run and the value is passed through unchanged.

For an address directly in an ordinary function, the first list might be a lexical block, then the subprogram, then the unit. The loop in code_scopes skips the block, reaches the subprogram and leaves. The same array and the same count come back, at the cost of reading a couple of tags.

The mismatch goes unseen because nothing in the output shows how deep the answers are. The Sink only folds text and numbers into a hash, and the two hashes need not agree, since the two demanglers may spell a name differently. I therefore add a count of named functions to the Sink. The library's callback increments it when f.name is present, and demangled increments it once its null check has passed. Both sides thus count the same thing, and a symbol-table name counts as one on either side.

The count is reported as symbols_per_address, taken from the warm-up pass that each warm benchmark already makes before its timed loop. Nothing is added to the timed region except the increment itself. For an address like the leaf example, the libdw side contributes 3 to the total where it would otherwise contribute 1. I leave the cold benchmarks without this figure, because they resolve the same addresses and would need extra bookkeeping inside the timed loop to report it.

No unit test fits here, but the new figure is the thing to check. The two warm values should come out close to each other, and the libdw value should be above 1 if much of the sampled text is inlined code. I would not demand exact equality, because the two readers may treat addresses without debug information differently. libdw's times will probably rise, and that is the intended correction: results recorded earlier for that side are not comparable with new ones. The opening comment also has to mention the second query and the new figure.

@@ -1,11 +1,13 @@
 // Resolving 10^4 addresses spread evenly over this program's own code (its whole text: code
 // with debug information and code without), each to its inlined chain of functions with file,
 // line and column, names demangled: the library's image cache against elfutils' libdw in the
-// same process (dwfl_linux_proc_report, dwfl_module_addrdie + dwarf_getscopes for the chain,
-// dwfl_module_getsrc for the innermost position, dwfl_module_addrname where no unit covers the
-// address, and the host's demangler). Cold: a fresh resolver (the loaded-image list, parsing,
-// every table built on the way) plus the lookups; warm: the lookups alone, on a resolver that
-// has seen every address once.
+// same process (dwfl_linux_proc_report, dwfl_module_addrdie + dwarf_getscopes for the scopes,
+// dwarf_getscopes_die for what an inlined function was inlined into, dwfl_module_getsrc for the
+// innermost position, dwfl_module_addrname where no unit covers the address, and the host's
+// demangler). Cold: a fresh resolver (the loaded-image list, parsing, every table built on the
+// way) plus the lookups; warm: the lookups alone, on a resolver that has seen every address
+// once. The warm runs also report how many functions were named per address: the two sides do
+// comparable work only while these figures are close.
 #include "vrel/system/backtrace/internal/cache.h"
 #include "vrel/system/backtrace/symbolize.h"
 
@@ -77,11 +79,17 @@
 // What both sides fold every answer into, so that none of the work can be left out.
 struct Sink {
   uint64_t h = 0;
+  uint64_t symbols = 0;  // functions named, each inlined one counted on its own
   void text(const char* p, size_t n) {
     for (size_t i = 0; i < n; ++i) h = h * 31 + static_cast<unsigned char>(p[i]);
   }
   void number(uint64_t v) { h = h * 1000003 + v; }
 };
+
+// Shows the functions named per address in one pass over all of them beside the times.
+void report_symbols(benchmark::State& state, const Sink& pass) {
+  state.counters["symbols_per_address"] = static_cast<double>(pass.symbols) / ADDRESSES;
+}
 
 // --- vrel -------------------------------------------------------------------------------------
 
@@ -89,6 +97,7 @@
   for (uintptr_t ra : addresses()) {
     (void)cache.resolve(ra - 1, [&](const vrel::backtrace::backtrace_internal::Found& f) {
       if (f.name) {
+        ++sink.symbols;
         const vrel::backtrace::SymbolName n(*f.name);
         const vrel::Option<vrel::Str> s = n.as_str();
         if (s) sink.text(s->data(), s->len());
@@ -115,6 +124,7 @@
   vrel::backtrace::backtrace_internal::Cache cache(vrel::backtrace::backtrace_internal::native_libraries());
   Sink warmup;
   vrel_resolve_all(cache, warmup);
+  report_symbols(state, warmup);
   for (auto _ : state) {
     Sink sink;
     vrel_resolve_all(cache, sink);
@@ -128,6 +138,7 @@
 
 void demangled(const char* name, Sink& sink) {
   if (name == nullptr) return;
+  ++sink.symbols;
   if (name[0] == '_' && name[1] == 'Z') {
     int status = 0;
     char* d = abi::__cxa_demangle(name, nullptr, nullptr, &status);
@@ -145,6 +156,31 @@
 using bench_libdw::die_name;
 using bench_libdw::Libdw;
 using bench_libdw::udata;
+
+// The scopes holding `pc` (an address as `cu` states it) as the code nests, innermost first: an
+// inlined function is followed by what it was inlined into. dwarf_getscopes gives that only up
+// to the innermost inlined function, and goes on with the scopes around that function's
+// definition; the callers come from a second walk, outward from the inlined entry. Code that is
+// not inlined needs no second walk. Returns the number of scopes (0 or less: none); the caller
+// frees `*scopes`, which it has set to null before.
+int code_scopes(Dwarf_Die* cu, Dwarf_Addr pc, Dwarf_Die** scopes) {
+  const int n = dwarf_getscopes(cu, pc, scopes);
+  for (int i = 0; i < n; ++i) {
+    Dwarf_Die* s = &(*scopes)[i];
+    const int tag = dwarf_tag(s);
+    if (tag == DW_TAG_subprogram) break;
+    if (tag != DW_TAG_inlined_subroutine) continue;
+    Dwarf_Die* nested = nullptr;
+    const int nnested = dwarf_getscopes_die(s, &nested);
+    // (Without an answer the innermost function is still worth reporting.)
+    if (nnested <= 0) break;
+    // `s` points into the first list: it goes only now.
+    std::free(*scopes);
+    *scopes = nested;
+    return nnested;
+  }
+  return n;
+}
 
 void libdw_resolve_all(Libdw& dw, Sink& sink) {
   for (uintptr_t ra : addresses()) {
@@ -154,7 +190,7 @@
     Dwarf_Addr bias = 0;
     Dwarf_Die* cu = dwfl_module_addrdie(m, pc, &bias);
     Dwarf_Die* scopes = nullptr;
-    const int n = cu != nullptr ? dwarf_getscopes(cu, pc - bias, &scopes) : 0;
+    const int n = cu != nullptr ? code_scopes(cu, pc - bias, &scopes) : 0;
     bool any = false;
     // Innermost first: the position of the line table, then each function at the call of
     // the one inside it.
@@ -210,6 +246,7 @@
   Libdw dw;
   Sink warmup;
   libdw_resolve_all(dw, warmup);
+  report_symbols(state, warmup);
   for (auto _ : state) {
     Sink sink;
     libdw_resolve_all(dw, sink);
